The actual and the synthesized listing each spell out the same bookkeeping for a batch: copying the record's time and identifying fields into the line, adding the line to the page, and adding its amounts to the truck's listed sums and the day sums. A change to one copy can miss the other, so the printed line and the sums could drift apart. Keep this shared handling in one place, with the report text and sums unchanged.

Both step lambdas build a BatchLineFields by hand. Each one copies time, sno, type and cno from the record, sets a number and the amounts, and fills in the moistures and the tg and rs readings. Each then calls pages.add with batchLine(f), adds the same amounts to listed, and passes them to addToDay. The amounts are therefore named three times per lambda: as amounts in silText and as batch.drawn in supText. Nothing ties the printed amounts to the summed ones except that the three mentions happen to agree.

The real differences are few. silText takes its number from r.bno and its readings from the record. supText counts with ++count, sets cnoRightAligned and takes its readings from batch. I want the lambdas to show only those differences. One helper, lineFields, starts a line from the record, a number and the amounts. A second helper, listBatch, prints that line and adds f.amounts to both sums. Because the sums are taken from the line itself, the printed and summed amounts come from the same object.

I considered having the step return its line and leaving the printing and adding to walk. That fits badly, because supText calls supSetSums with listed.m3 after this batch has been added, so the addition has to happen inside the step. A set record in silText also returns early without producing any line. Two helpers called from within the steps leave both flows as they are. I also keep the moisture and reading assignments in the lambdas, since their sources differ: smg1 and g1s1 on the record against mg1 and tg1 on the batch.

Take an actual record with bno " 12 " and m3 1.5 as the first of a truck in silText. Today f.number becomes 12, the line carries 1.5 m³, and listed.m3 goes from 0 to 1.5. With the helpers, lineFields receives 12 and the same amounts, and listBatch adds 1.5 from f.amounts, so the result is identical. In supText, two batches of 1.5 m³ at the start of the day are numbered 1 and 2, and supSetSums sees 1.5 and then 3.0, both before and after the change. The increment still happens once per record, after supBatch has made its draws, so the random sequence is not disturbed.

The order inside supText is the one thing to protect: set must be computed after listBatch, and the comment there should say so, because the addition to listed is no longer spelled out beside it. cnoRightAligned also has to stay in supText alone, or the actual listing's cno column would shift. Tests should pin the full text of both listings and their daySums. For supText, they should include a truck of two batches, so that a set sum computed too early shows up in the block.

@@ -34,6 +34,23 @@
     day.hg1 += a.g1, day.hg2 += a.g2, day.hs1 += a.s1, day.hs2 += a.s2;
     day.hc1 += a.c1, day.hc2 += a.c2, day.hc3 += a.c3, day.hw1 += a.w1, day.hw2 += a.w2;
     day.ha1 += a.ad1, day.ha2 += a.ad2, day.ha3 += a.ad3, day.ha4 += a.ad4;
+}
+
+// A batch line begun from its record; the caller adds the moistures and bin readings.
+BatchLineFields lineFields(const DayBatchRecord& r, double number, const ListedAmounts& amounts) {
+    BatchLineFields f;
+    f.number = number;
+    f.time = r.time, f.sno = r.sno, f.type = r.type, f.cno = r.cno;
+    f.amounts = amounts;
+    return f;
+}
+
+// Prints a batch line and adds the amounts it shows to the truck's listed sums and the day sums.
+void listBatch(const BatchLineFields& f, ListingPages& pages, ListedAmounts& listed,
+               printpipe::DayTotals& day) {
+    pages.add(batchLine(f));
+    listed += f.amounts;
+    addToDay(day, f.amounts);
 }
 
 int linesPerPage(const ListingInputs& inputs) {
@@ -96,15 +113,10 @@
             set += amounts;
             return;
         }
-        BatchLineFields f;
-        f.number = r.bno.trimmed().toDouble();
-        f.time = r.time, f.sno = r.sno, f.type = r.type, f.cno = r.cno;
-        f.amounts = amounts;
+        BatchLineFields f = lineFields(r, r.bno.trimmed().toDouble(), amounts);
         f.mg1 = r.smg1, f.mg2 = r.smg2, f.ms1 = r.sms1, f.ms2 = r.sms2;
         f.tg1 = r.g1s1, f.tg2 = r.g2s2, f.rs1 = r.s1g1, f.rs2 = r.s2g2;
-        pages.add(batchLine(f));
-        listed += amounts;
-        addToDay(day, amounts);
+        listBatch(f, pages, listed, day);
     };
     const auto block = [](ListingPages& pages, const ListedAmounts& listed, const ListedAmounts& set) {
         pages.add(totalLine(listed));
@@ -120,18 +132,14 @@
     const auto step = [&](const DayBatchRecord& r, ListingPages& pages, ListedAmounts& listed,
                           ListedAmounts& set, printpipe::DayTotals& day) {
         const SupBatch batch = supBatch(r, inputs, random);
-        BatchLineFields f;
-        f.number = ++count;
-        f.time = r.time, f.sno = r.sno, f.type = r.type, f.cno = r.cno, f.cnoRightAligned = true;
-        f.amounts = batch.drawn;
+        BatchLineFields f = lineFields(r, ++count, batch.drawn);
+        f.cnoRightAligned = true;
         f.mg1 = batch.mg1, f.mg2 = batch.mg2, f.ms1 = batch.ms1, f.ms2 = batch.ms2;
         f.tg1 = batch.tg1, f.tg2 = batch.tg2, f.rs1 = batch.rs1, f.rs2 = batch.rs2;
-        pages.add(batchLine(f));
-        listed += batch.drawn;
-        addToDay(day, batch.drawn);
+        listBatch(f, pages, listed, day);
         // Replaced, not added: the set sums are worked out anew from this batch's amounts per m³
         // and the m³ the truck has listed so far. This batch's m³ must already be in, so the line
-        // has to follow the addition to listed. After two batches of 1.5 m³ the block gets set
+        // has to follow listBatch. After two batches of 1.5 m³ the block gets set
         // sums for 3.0 m³ by the second batch's amounts.
         set = supSetSums(batch.perM3, listed.m3);
     };
